Setting KIV_LAYOUT_ITERATIONS and KIV_LAYOUT_FRAMES together gives a run that is no use for instruction or cache-miss counting: the listed tree sizes run for as many iterations as the library picks, next to the fixed runs at 1000 and 10000 frames. With both set, just the listed sizes should run, balanced and chain, at the given iteration count. Each variable alone should behave as now.

KIV_LAYOUT_ITERATIONS exists so that callgrind or cachegrind, which count for the whole process, can be run at two values of N and the difference divided by the extra iterations. That only works if every benchmark in the process runs exactly N iterations. Today `main` clears the registered benchmarks and registers balanced layouts of 1000 and 10000 frames with `Iterations(iterations)`. The KIV_LAYOUT_FRAMES block then runs independently and registers its sizes without `Iterations`, so the library chooses their counts from measured time, and under a simulator those counts have no fixed relation to N.

Take KIV_LAYOUT_ITERATIONS=50 with KIV_LAYOUT_FRAMES=3000. The present code registers four benchmarks: the balanced trees of 1000 and 10000 frames at 50 iterations each, and "FullLayout/balanced" and "FullLayout/chain" at 3000 frames with adaptive counts. With the new code the same settings register two: "FullLayout/balanced/fixed" and "FullLayout/chain/fixed" at 3000 frames, 50 iterations each. Going from 50 to 100 then adds exactly 50 layouts of each shape.

Merely adding `Iterations` to the listed sizes would be smaller, but the 1000 and 10000 frame runs would stay in the process total and swamp a small tree. So the listed sizes replace these defaults. I keep both shapes because KIV_LAYOUT_FRAMES already registers both, and the distinct names let `--benchmark_filter` pick one when a count for a single shape is wanted. The "/fixed" suffix follows the name already used for fixed runs. Anyone who sets both variables today will notice the changed names and the missing default sizes, which is the purpose of the change.

The sizes have to be known before the fixed benchmarks are registered, so I move the parsing into `RequestedFrames`, which returns them in list order. Its loop keeps the present rules: values that are not positive are dropped, and one character is skipped after each attempt. "3000,,x" therefore still yields only 3000. If the variable is unset, or holds no positive number, the result is empty and the fixed branch falls back to 1000 and 10000, as it does today in that case. Without KIV_LAYOUT_ITERATIONS, the `else` branch registers the listed sizes under their present names after the regular benchmarks. I leave the parsing of N itself alone, so an unusable value there is treated as before.

The comments in front of and inside `main` have to state how the variables combine, since someone setting up a callgrind run will probably read them first. This is a benchmark program, so I see no unit test to add. The useful check is `--benchmark_list_tests` under four settings: neither variable, each one alone, and both. The first three should list the same names as now, and the last should list only the "/fixed" pair for each requested size.

@@ -160,6 +160,20 @@
   }
 }
 
+// The positive tree sizes listed in KIV_LAYOUT_FRAMES=a,b,..., in order; empty when there
+// are none.
+std::vector<long long> RequestedFrames() {
+  std::vector<long long> requested;
+  const char* sizes = std::getenv("KIV_LAYOUT_FRAMES");
+  if (!sizes) return requested;
+  for (char* p = const_cast<char*>(sizes); *p != '\0';) {
+    const auto frames = std::strtoll(p, &p, 10);
+    if (frames > 0) requested.push_back(frames);
+    if (*p != '\0') ++p;
+  }
+  return requested;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragPointerMove<false>)->Name("DragPointerMove")->Arg(10)->Arg(100)->Arg(1000);
@@ -175,27 +189,35 @@
 
 // KIV_LAYOUT_ITERATIONS=N runs only the full layouts, N iterations each, so that a tool that
 // counts instructions or simulated cache misses for the whole process (callgrind,
-// cachegrind) can be run at two values of N and the difference taken per iteration.
+// cachegrind) can be run at two values of N and the difference taken per iteration. The
+// trees are balanced ones of 1000 and 10000 frames, or, when KIV_LAYOUT_FRAMES lists sizes,
+// a balanced tree and a chain of each of those sizes instead.
 int main(int argc, char** argv) {
+  const std::vector<long long> requested = RequestedFrames();
   if (const char* fixed = std::getenv("KIV_LAYOUT_ITERATIONS")) {
     const auto iterations = std::strtoll(fixed, nullptr, 10);
     benchmark::ClearRegisteredBenchmarks();
-    for (const int frames : {1000, 10000}) {
+    if (requested.empty()) {
+      for (const int frames : {1000, 10000}) {
+        benchmark::RegisterBenchmark("FullLayout/balanced/fixed", BM_FullLayout<false>)
+            ->Arg(frames)
+            ->Iterations(iterations);
+      }
+    }
+    for (const auto frames : requested) {
       benchmark::RegisterBenchmark("FullLayout/balanced/fixed", BM_FullLayout<false>)
           ->Arg(frames)
           ->Iterations(iterations);
-    }
-  }
-  // KIV_LAYOUT_FRAMES=a,b,... adds full layouts of those sizes (to see where the time per
-  // frame changes with the size of the tree).
-  if (const char* sizes = std::getenv("KIV_LAYOUT_FRAMES")) {
-    for (char* p = const_cast<char*>(sizes); *p != '\0';) {
-      const auto frames = std::strtoll(p, &p, 10);
-      if (frames > 0) {
-        benchmark::RegisterBenchmark("FullLayout/balanced", BM_FullLayout<false>)->Arg(frames);
-        benchmark::RegisterBenchmark("FullLayout/chain", BM_FullLayout<true>)->Arg(frames);
-      }
-      if (*p != '\0') ++p;
+      benchmark::RegisterBenchmark("FullLayout/chain/fixed", BM_FullLayout<true>)
+          ->Arg(frames)
+          ->Iterations(iterations);
+    }
+  } else {
+    // KIV_LAYOUT_FRAMES=a,b,... alone adds full layouts of those sizes (to see where the
+    // time per frame changes with the size of the tree).
+    for (const auto frames : requested) {
+      benchmark::RegisterBenchmark("FullLayout/balanced", BM_FullLayout<false>)->Arg(frames);
+      benchmark::RegisterBenchmark("FullLayout/chain", BM_FullLayout<true>)->Arg(frames);
     }
   }
   benchmark::Initialize(&argc, argv);
